The onboarding tests cannot build the setup flow with host checks missing, because the fixture supplies its own answer for each of the model, microphone, paste and server checks that a test leaves empty. What the flow itself does without them is therefore untested, although a caller may legitimately pass none. Let a test show the flow with exactly the checks it passes. Cover a flow given no checks: it should report no local models, no microphone, and neither server reachable, and it should still run through to completion. Existing tests keep their expectations.

The fixture's `show()` takes an `OnboardingChecks` and fills in what the test left empty. The lines just before the flow is constructed show the pattern: if `checks.languageModelReachable` is empty, it becomes a lambda that returns the fixture's `languageModelUp`, and the speech server check is handled the same way. That suits tests that want to steer one answer, but it means an empty server check never reaches `OnboardingFlow` through `show()`. The header of `OnboardingChecks` documents what an absent check means: no models, no microphones, and "no" for both servers. No test can hold the flow to that through this fixture.

Take empty checks with `languageModelUp` set to true. Under the present lines `show()` installs a lambda that returns true, so the flow is told that the language model is reachable and the documented default is never consulted. With the new method the function stays empty when it reaches the flow, so the flow has to fall back to its own answer, and the row must begin with "Nicht erreichbar unter " followed by the stored address. The same value in the fixture thus leads to opposite results, which is what makes the two paths distinguishable.

I split `show()` at the point where the flow is constructed. The new `showAsGiven()` does the construction, the resize and the showing, while `show()` fills in the gaps and then hands its checks over. A boolean parameter on `show()` would also work, but a call such as `show({}, false)` says little at the call site, and every fill-in line would have to sit under another condition. Constructing an `OnboardingFlow` directly in the new test would repeat the completion callback and the window setup, and the two copies could drift apart.

The ownership of the checks needs care, because the filled-in server checks are coroutine lambdas whose captures live in the closure. `show()` moves its checks into `showAsGiven()`, which takes them by value and moves them on into the flow, so the closures still end up owned by the flow and outlive their tasks. Callers of `show()` get the same reference as before, since it returns what `showAsGiven()` returns.

The new test sets the fixture's members to the opposite of what it expects: one installed model, one microphone and both servers up. If a later refactoring lets the fixture's answers leak into `showAsGiven()`, the test sees "Gefunden: USB-Headset" or a "Bereit" line instead of the missing ones and fails. With the members left at values that agree with the expectations, such a leak could pass unnoticed.

The paste row is the one system check result I leave out. Its documented default depends on whether the session is X11 or Wayland, so any fixed expectation would tie the test to the machine it runs on. The other results do not depend on the session. They probably arrive through coroutines, as the microphone result does, so the test waits for each text instead of reading it straight after the click.

Both the existing server test and the new one need the long sentence for missing speech recognition, so I move it into `speechMissingText()`. It takes the address as an argument: the existing test still states the literal address it configured, so its expectation stays just as strict. The new test passes the address from the store, because it changes no server setting. For the language model a `startsWith` on "Nicht erreichbar unter " and the address is enough, as the ready line starts with "Bereit" and the full sentence is already compared in the server test.

Finally, the test clicks on from the system check through the last step and expects `completed` to be 1. A flow without checks must not only show sensible lines but also let the user finish, and an unguarded call to an empty `std::function` on the way would throw. The comment at the top of the file says that unset checks are answered from the fixture's members, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * object name, then checks the texts shown and what reaches the settings store. The fixture builds
  * the flow on a settings store and a translation service, and answers each host check a test
  * leaves unset from one of its own members. A test that changes such a member and clicks the
- * recheck button therefore changes what the system check reports. The expected texts are German
+ * recheck button therefore changes what the system check reports. A flow built with showAsGiven()
+ * gets no such answers and falls back to its own defaults. The expected texts are German
  * until a test switches the language.
  */
 #include "ui/shell/onboarding.h"
@@ -64,6 +65,13 @@
             checks.speechServerReachable = [this]() -> QCoro::Task<bool> { co_return speechServerUp; };
         if (!checks.languageModelReachable)
             checks.languageModelReachable = [this]() -> QCoro::Task<bool> { co_return languageModelUp; };
+        return showAsGiven(std::move(checks));
+    }
+
+    // Builds the flow with exactly these checks, so that one left empty reaches it empty. Replaces
+    // an earlier flow just as show() does.
+    OnboardingFlow &showAsGiven(OnboardingChecks checks)
+    {
         setup = std::make_unique<OnboardingFlow>(settings, i18n, [this] { ++completed; }, std::move(checks));
         setup->resize(900, 760);
         // A child counts as visible only while its window is shown too, so the isVisible() checks
@@ -87,6 +95,14 @@
     // QPushButton::click() runs directly connected slots before it returns, so the tests look at
     // the next step without waiting. On a disabled button it does nothing.
     void click(const QString &button) { find<QPushButton>(button)->click(); }
+
+    // The line shown when no speech server answers at this address and no local model is installed.
+    static QString speechMissingText(const QString &address)
+    {
+        return u"Diktieren nicht möglich: Unter "_s + address
+            + u" antwortet kein Spracherkennungs-Server und kein lokales Modell ist installiert. Starten Sie den "
+              u"Whisper-Server oder laden Sie ein Modell herunter."_s;
+    }
 
     // Hands the store the one link these tests need: a changed interface language is passed on to
     // i18n. The lambda reaches i18n through the fixture, so i18n has to be declared before
@@ -282,9 +298,7 @@
     settings.setWhisperServerBaseUrl(u"http://127.0.0.1:8178"_s);
     // The speech texts quote the server address set above, while the language model's texts take
     // theirs from the store.
-    const QString speechMissing =
-        u"Diktieren nicht möglich: Unter http://127.0.0.1:8178 antwortet kein Spracherkennungs-Server und kein lokales "
-        u"Modell ist installiert. Starten Sie den Whisper-Server oder laden Sie ein Modell herunter."_s;
+    const QString speechMissing = speechMissingText(u"http://127.0.0.1:8178"_s);
     const QString languageModelMissing = u"Nicht erreichbar unter "_s + settings.ollamaBaseUrl()
         + u": Diktate werden nur offline bereinigt und der KI-Agent antwortet nicht. Prüfen Sie, ob Ollama läuft."_s;
     const QString languageModelReady = u"Bereit: Ollama erreichbar unter "_s + settings.ollamaBaseUrl();
@@ -323,6 +337,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return languageModel->description() == c.languageModelLine; })) << c.what
             << ": " << languageModel->description().toStdString();
     }
+}
+
+// Without checks the flow finds nothing on this machine, and can still be finished. The paste line
+// is left aside, because its default depends on the session the test runs in.
+TEST_F(OnboardingTest, ChecksLeftOutCountAsNothingFound)
+{
+    // The fixture's members say the opposite, so an answer taken from them would be noticed.
+    models = {{u"base"_s, u"Base"_s, u"142 MB"_s, false, u"/m/ggml-base.bin"_s}};
+    microphones = {{u"3"_s, u"USB-Headset"_s}};
+    speechServerUp = true;
+    languageModelUp = true;
+    showAsGiven({});
+    click(u"onboardingNext"_s);
+    EXPECT_EQ(find<QLabel>(u"noModels"_s)->text(), u"Keine lokal heruntergeladenen Sprachmodelle gefunden."_s);
+    click(u"onboardingNext"_s);
+    auto *microphone = find<SettingsRow>(u"microphoneCheck"_s);
+    auto *speech = find<SettingsRow>(u"speechRecognizerCheck"_s);
+    auto *languageModel = find<SettingsRow>(u"languageModelCheck"_s);
+    const QString speechMissing = speechMissingText(settings.whisperServerBaseUrl());
+    const QString languageModelMissing = u"Nicht erreichbar unter "_s + settings.ollamaBaseUrl();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return microphone->description() == u"Kein Mikrofon gefunden"_s; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speech->description() == speechMissing; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return languageModel->description().startsWith(languageModelMissing); }));
+    click(u"onboardingNext"_s);
+    click(u"onboardingNext"_s);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(OnboardingTest, ModelsAreChosenByTheirMark)
